The picture and effect tests check damaged instructions only against a cleared scene. There, a damaged instruction that turns something off, hides it or frees it leaves the same state whether or not it acted, so a regression would pass. No damaged form that hides the small screen or a sprite overlay is tried at all.

The damaged cases should also run while the shake, flash, overlay picture, small screen, a sprite overlay and the face are active, and must leave them unchanged. Valid instructions and failed picture loads should likewise be shown to leave the other parts alone.

The loop over malformed operands ends with a block under the comment "Nothing was acted on.". It expects `gShake.type`, `gFlash.step`, the shown fields of the overlay picture, the small screen and sprite overlay 0, `gSmallScreen.scrolling` and `gFace.loaded` all to be zero. That is a good check for an instruction that sets something. It says nothing about an instruction whose job is to make one of those fields zero.

Take the case `OP_FREE_FACE\n.cut 1`. Before it runs, no face is loaded, so `gFace.loaded` is 0. If the handler rejects the damaged operand first, the field stays 0. If it frees the face and only then reports the damage, the field is also 0. The present check accepts both orders, although only the first matches the comment.

There is a second blind spot in the same block. `OP_SMALL_SCREEN_MOVE 1, 1, 100\n.cut 9` would set `gSmallScreen.moving` if it acted, and `OP_SMALL_SCREEN_WINDOW 0, 0, 10, 10\n.cut 9` would change the `src` rectangle if a picture were loaded. The block looks at neither field. Adding those two expectations would help with the first of these two cases, but it would still do nothing for the second, which runs with no picture loaded, or for the instructions that clear state.

So the damaged instruction has to run over a scene where there is something to lose. I want one helper that makes every part active, a way to record all the parts, and a comparison of the record before and after. I keep the run over the cleared scene with all its checks, because the two runs complement each other. A damaged `OP_SMALL_SCREEN_SHOW 1` is only noticeable while the small screen is hidden, and a damaged hide only while it is shown.

The hide forms are missing from the table today: it has `OP_SMALL_SCREEN_SHOW 1` and `OP_SPRITE_OVERLAY_SHOW 0, 1`, both of which show. I add the same instructions with a final operand of 0 and the same `.cut` values. Only the operand's value differs, so the cut should leave them damaged in the same way.

For the record I considered copying the state structs and comparing them with `memcmp`. `FlashState` has a `uint8_t` followed by a `uint32_t`, so it contains padding whose bytes mean nothing, and a mismatch would not tell the reader which field moved. Instead, `SceneParts` writes the fields of each part as labelled text and returns one string per part. A failing comparison then prints the field and both values. Masks are recorded only as present or absent, since their addresses are of no interest.

The active scene must not hold the script, or the damaged instruction would never be dispatched. The scene's header says that a shake with repetitions left, and a move or scroll of the small screen, make the script wait. I therefore use a shake with count 0, which runs without end, and leave the small screen still. The overlay picture may glide, because a glide is not among the things the script waits for. `StandScene` asserts that `ScriptBusy()` is 0, so a mistake here shows up as a setup failure rather than as a misleading comparison.

`StandScene` also asserts that each part is really active: the shake type, the flash, the glide, the small screen, sprite overlay 0 and the face. Without those assertions a load that silently did nothing would bring back the very weakness I am removing. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only returns from that helper.

Each case needs its own fresh scene. If one damaged instruction did act, a shared scene would make the following cases fail or pass for the wrong reason. `ClearScene` frees the face, releases and initialises the scene state and creates the scene slots again. The scroll test already does the scene part of this by hand for each of its cases, so it can call the helper. The only addition there is `FreeFace`, which has no effect on what that test looks at. The malformed loop calls `ClearScene` at the end of each round, so the next round's zero checks start from the state they expect.

Here are the values for the face example. Over the active scene, the face part reads `loaded 1`, `mask 1` and the name `face01`. A handler that rejects the operand leaves that text alone and the comparison holds. A handler that frees first gives `loaded 0`, and the comparison fails. For the damaged `OP_SMALL_SCREEN_WINDOW 0, 0, 10, 10`, the recorded `src` is {100 50 300 200}. Acting on the operands would turn it into {0 0 10 10}, which the old checks would have missed.

A comparison that can never fail would be worthless, so I want a counterpart that uses valid instructions. Run over the same scene, each valid instruction in the new table has to change its own part and leave the other five alone. That shows the recorded text reacts to the shake, the flash, the overlay picture, the small screen, the sprite overlays and the face. It also pins down something useful in itself, namely that `OP_SHAKE_OFF` does not disturb the flash. The operands are chosen to differ from the active scene: `OP_SHAKE 1, 0, 5` changes `param` from 3 to 5, and `OP_FLASH 8, 64, 0, 255` changes `step` from 16 to 8. I leave out `OP_LOAD_FACE "face01"`, because loading the face that is already loaded would probably change no recorded field.

Failed loads are the remaining case. An overlay picture that cannot be opened shows the box and the script goes on, while a failure of the small screen, a sprite overlay or the face is fatal. I give each case its expected result, expect the close request only when that result is 0, and require the other parts to be unchanged. I do not compare the failing part itself. The overlay header says the small screen then has no picture to reuse, and the exact fields left behind are not something this test should fix. The sprite overlays count as one part, so this test makes no claim about one sprite overlay when another one fails to load.

Running a damaged script and checking the result, the box and the close request now happens twice per case, so I move those lines into `ExpectDamaged`. The three expectations stay exactly as they are. It calls `ResetQuitState` first, because the error boxes are silent once a quit has been decided, and the previous damaged run has just decided one.

What remains is small. The file uses `std::ostringstream` and `std::vector` directly, so it includes their headers, and the opening comment mentions the new coverage. `Part` gets `int32_t` as its underlying type, so comparing it with an `int` loop index raises no signedness question. The main risk is a handler that does act before it checks its operands. The comment in the loop says that none does, and if one did, that would be the defect these tests exist to reveal.

@@ -1,8 +1,11 @@
 // The picture and effect instructions: the shake and the flash, the overlay
 // picture, the small screen, the sprite overlays and the face; their waits,
-// notices and failures, and every one of them with a malformed operand as a
-// damaged script.
+// notices and failures, every one of them with a malformed operand as a
+// damaged script, and what they leave alone in a scene where all are active.
 #include "script_fixture.h"
+
+#include <sstream>
+#include <vector>
 
 #include "gfx/display_fixture.h"
 #include "kit/pics_images.h"
@@ -24,6 +27,59 @@
 constexpr const char* kDamaged = "スクリプトが壊れています";
 constexpr const char* kCannotOpen = "オープンできません";
 
+// The parts of the game's state that these instructions work on.
+enum Part : int32_t {
+    kShakePart,
+    kFlashPart,
+    kOverlayPicPart,
+    kSmallScreenPart,
+    kSpritesPart,
+    kFacePart,
+    kPartCount,
+};
+
+std::string RectText(const SlotRect& r) {
+    std::ostringstream s;
+    s << '{' << r.left << ' ' << r.top << ' ' << r.right << ' ' << r.bottom << '}';
+    return s.str();
+}
+
+// Each part's fields as text, so that a comparison shows what changed.
+std::vector<std::string> SceneParts() {
+    std::ostringstream s[kPartCount];
+    s[kShakePart] << "type " << gShake.type << " count " << gShake.count << " phase "
+                  << gShake.phase << " param " << gShake.param << " amp " << gShake.amp;
+    s[kFlashPart] << "on " << gFlash.on << " additive " << gFlash.additive << " peak "
+                  << int(gFlash.peak) << " rising " << gFlash.rising << " alpha " << gFlash.alpha
+                  << " step " << gFlash.step << " colour " << gFlash.colour;
+    const OverlayPic& pic = gOverlayPic;
+    s[kOverlayPicPart] << "shown " << pic.shown << " name " << pic.name << " at " << pic.x << ' '
+                       << pic.y << " size " << pic.w << ' ' << pic.h << " mask "
+                       << (pic.mask != nullptr) << " moving " << pic.moving << " from "
+                       << pic.fromX << ' ' << pic.fromY << " to " << pic.toX << ' ' << pic.toY
+                       << " ms " << pic.ms << " start " << pic.start;
+    const SmallScreenState& ss = gSmallScreen;
+    s[kSmallScreenPart] << "shown " << ss.shown << " name " << ss.name << " src "
+                        << RectText(ss.src) << " dst " << RectText(ss.dst) << " picture "
+                        << RectText(ss.picture) << " mask " << (ss.mask != nullptr) << " moving "
+                        << ss.moving << " by " << ss.moveDx << ' ' << ss.moveDy << " ms "
+                        << ss.moveMs << " scrolling " << ss.scrolling << " by " << ss.scrollDx
+                        << ' ' << ss.scrollDy << " ms " << ss.scrollMs;
+    for (int i = 0; i < SPRITE_OVERLAY_COUNT; i++) {
+        const SpriteOverlay& o = gSpriteOverlays[i];
+        s[kSpritesPart] << "[" << i << "] shown " << o.shown << " name " << o.name << " at "
+                        << o.dx << ' ' << o.dy << " size " << o.w << ' ' << o.h << " mask "
+                        << (o.mask != nullptr) << ' ';
+    }
+    s[kFacePart] << "loaded " << gFace.loaded << " mask " << (gFace.mask != nullptr) << " name "
+                 << gFace.name;
+    std::vector<std::string> parts;
+    for (const std::ostringstream& part : s) {
+        parts.push_back(part.str());
+    }
+    return parts;
+}
+
 class PicsOpsTest : public ScriptTest {
   protected:
     void SetUp() override {
@@ -46,6 +102,51 @@
     void Load(const std::string& source) {
         WriteArchive({{"START", Asm(source)}});
         ASSERT_EQ(LoadScript("RIO.ARC", "START"), 1);
+    }
+    // No face, and the scene as game set-up leaves it.
+    void ClearScene() {
+        FreeFace();
+        ReleaseSceneState();
+        InitSceneState();
+        ASSERT_EQ(CreateSceneSlots(), 1);
+    }
+    // Every part active at once, with nothing that holds the script: the
+    // shake is endless and the small screen stands still.
+    void StandScene() {
+        ResetQuitState();
+        ClearScene();
+        Load("OP_SHAKE 1, 0, 3\nOP_FLASH 16, 128, 1, 0x00112233\n"
+             "OP_OVERLAY_PIC 0, 10, 20, \"CUTIN1\"\nOP_OVERLAY_PIC_MOVE 300, 200, 500\n"
+             "OP_SMALL_SCREEN 50, 60, 0, 0, \"SMALL1\"\n"
+             "OP_SMALL_SCREEN_WINDOW 100, 50, 200, 150\n"
+             "OP_SPRITE_OVERLAY 0, 5, -6, \"BADGE\"\nOP_LOAD_FACE \"face01\"\nOP_NEXT_FRAME\n");
+        ASSERT_EQ(RunFrame(), "");
+        ASSERT_EQ(ScriptBusy(), 0);
+        ASSERT_EQ(gShake.type, 1);
+        ASSERT_EQ(gFlash.on, 1u);
+        ASSERT_EQ(gOverlayPic.moving, 1u);
+        ASSERT_EQ(gSmallScreen.shown, 1u);
+        ASSERT_EQ(gSpriteOverlays[0].shown, 1u);
+        ASSERT_EQ(gFace.loaded, 1);
+    }
+    // Runs source as a script of its own, which must end as a damaged one.
+    void ExpectDamaged(const std::string& source) {
+        ResetQuitState();
+        Load(source + "\n");
+        int result = 1;
+        std::string boxes = RunFrame(&result);
+        EXPECT_EQ(result, 0);
+        EXPECT_NE(boxes.find(kDamaged), std::string::npos) << boxes;
+        EXPECT_EQ(DrainMessages(), 1);
+    }
+    // Every part but own is as it was before.
+    static void ExpectOthersKept(const std::vector<std::string>& before, Part own) {
+        const std::vector<std::string> now = SceneParts();
+        for (int p = 0; p < kPartCount; p++) {
+            if (p != own) {
+                EXPECT_EQ(now[p], before[p]);
+            }
+        }
     }
 };
 
@@ -65,6 +166,7 @@
         "OP_SMALL_SCREEN 0, -1, 0, 2, \"SMALL1\"",
         "OP_SMALL_SCREEN 0, 0, 0, 0, \"NAMETOOLONGX\"",
         "OP_SMALL_SCREEN_SHOW 1\n.cut 2",
+        "OP_SMALL_SCREEN_SHOW 0\n.cut 2",
         "OP_SMALL_SCREEN_WINDOW 0, 0, 10, 10\n.cut 9",
         "OP_SMALL_SCREEN_MOVE 1, 1, 100\n.cut 9",
         "OP_SMALL_SCREEN_SCROLL 0, 0, 100\n.cut 9",
@@ -74,18 +176,13 @@
         "OP_SPRITE_OVERLAY 0, 0, 0, \"NAMETOOLONGX\"",
         "OP_SPRITE_OVERLAY_SHOW 3, 1",
         "OP_SPRITE_OVERLAY_SHOW 0, 1\n.cut 3",
+        "OP_SPRITE_OVERLAY_SHOW 0, 0\n.cut 3",
         "OP_LOAD_FACE \"face01\"\n.cut 4",
         "OP_FREE_FACE\n.cut 1",
     };
     for (const char* c : cases) {
         SCOPED_TRACE(c);
-        ResetQuitState();
-        Load(std::string(c) + "\n");
-        int result = 1;
-        std::string boxes = RunFrame(&result);
-        EXPECT_EQ(result, 0);
-        EXPECT_NE(boxes.find(kDamaged), std::string::npos) << boxes;
-        EXPECT_EQ(DrainMessages(), 1);
+        ExpectDamaged(c);
         // Nothing was acted on.
         EXPECT_EQ(gShake.type, 0);
         EXPECT_EQ(gFlash.step, 0);
@@ -94,6 +191,46 @@
         EXPECT_EQ(gSmallScreen.scrolling, 0u);
         EXPECT_EQ(gSpriteOverlays[0].shown, 0u);
         EXPECT_EQ(gFace.loaded, 0);
+        // Nor where there is something to turn off, hide or free.
+        ASSERT_NO_FATAL_FAILURE(StandScene());
+        const std::vector<std::string> before = SceneParts();
+        ExpectDamaged(c);
+        EXPECT_EQ(SceneParts(), before);
+        ASSERT_NO_FATAL_FAILURE(ClearScene());
+    }
+}
+
+// The undamaged instructions over the same scene: each changes the part it
+// works on, which the comparison above would notice, and no other part.
+TEST_F(PicsOpsTest, InstructionsChangeOnlyTheirOwnPart) {
+    struct Case {
+        const char* source;
+        Part own;
+    } cases[] = {
+        {"OP_SHAKE 1, 0, 5", kShakePart},
+        {"OP_SHAKE_OFF", kShakePart},
+        {"OP_FLASH 8, 64, 0, 255", kFlashPart},
+        {"OP_FLASH_OFF", kFlashPart},
+        {"OP_OVERLAY_PIC 0, 30, 40, \"CUTIN1\"", kOverlayPicPart},
+        {"OP_OVERLAY_PIC_MOVE 1, 2, 100", kOverlayPicPart},
+        {"OP_OVERLAY_PIC_FREE", kOverlayPicPart},
+        {"OP_SMALL_SCREEN 0, 0, 0, 0, \"SMALL1\"", kSmallScreenPart},
+        {"OP_SMALL_SCREEN_SHOW 0", kSmallScreenPart},
+        {"OP_SMALL_SCREEN_WINDOW 0, 0, 10, 10", kSmallScreenPart},
+        {"OP_SMALL_SCREEN_MOVE 1, 1, 100", kSmallScreenPart},
+        {"OP_SMALL_SCREEN_SCROLL 0, 0, 100", kSmallScreenPart},
+        {"OP_SPRITE_OVERLAY 1, 0, 0, \"BADGE\"", kSpritesPart},
+        {"OP_SPRITE_OVERLAY_SHOW 0, 0", kSpritesPart},
+        {"OP_FREE_FACE", kFacePart},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        ASSERT_NO_FATAL_FAILURE(StandScene());
+        const std::vector<std::string> before = SceneParts();
+        Load(std::string(c.source) + "\nOP_NEXT_FRAME\n");
+        EXPECT_EQ(RunFrame(), "");
+        EXPECT_NE(SceneParts()[c.own], before[c.own]);
+        ExpectOthersKept(before, c.own);
     }
 }
 
@@ -251,9 +388,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResetQuitState();
-        ReleaseSceneState();
-        InitSceneState();
-        ASSERT_EQ(CreateSceneSlots(), 1);
+        ASSERT_NO_FATAL_FAILURE(ClearScene());
         gScriptVars.v[1] = 0;
         gMsgWnd.visible = 1;
         std::string setUp = c.loaded ? "OP_SMALL_SCREEN 50, 60, 0, 0, \"SMALL1\"\n"
@@ -330,4 +465,32 @@
     EXPECT_EQ(gFace.loaded, 0);
 }
 
+// A picture that cannot be loaded, fatal or not, costs no other part its own.
+TEST_F(PicsOpsTest, FailedPicturesLeaveTheOtherPartsAlone) {
+    struct Case {
+        const char* source;
+        Part own;
+        int result;
+    } cases[] = {
+        {"OP_OVERLAY_PIC 0, 1, 2, \"NOPIC\"", kOverlayPicPart, 1},
+        {"OP_SMALL_SCREEN 0, 0, 0, 0, \"NOPIC\"", kSmallScreenPart, 0},
+        {"OP_SMALL_SCREEN 0, 0, 0, 0, \"SMBAD\"", kSmallScreenPart, 0},
+        {"OP_SPRITE_OVERLAY 0, 0, 0, \"NOPIC\"", kSpritesPart, 0},
+        {"OP_SPRITE_OVERLAY 1, 0, 0, \"BDBAD\"", kSpritesPart, 0},
+        {"OP_LOAD_FACE \"noface\"", kFacePart, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        ASSERT_NO_FATAL_FAILURE(StandScene());
+        const std::vector<std::string> before = SceneParts();
+        Load(std::string(c.source) + "\nOP_NEXT_FRAME\n");
+        int result = -1;
+        std::string boxes = RunFrame(&result);
+        EXPECT_EQ(result, c.result);
+        EXPECT_NE(boxes.find(kCannotOpen), std::string::npos) << boxes;
+        EXPECT_EQ(DrainMessages(), c.result == 0 ? 1 : 0);
+        ExpectOthersKept(before, c.own);
+    }
+}
+
 } // namespace
